Once a copy has met a full disk, CollectTree passes over each later tree with a warning, but the log does not say how much was lost. CollectFile does not look at the full disk and still attempts its copy. A support engineer therefore cannot tell how much room the collection lacked.

After a full disk, an existing single file should be passed over with the same warning as a tree. For each passed-over tree or file, the log should also give the number of files and bytes left out, and say when that count is incomplete. Missing or linked single files keep their present entries.

CollectTree begins by asking DiskFullSeen. When that returns true, it logs "The disk is full: %s is not copied" with the source and returns. The entry names the folder but gives no idea of its weight. An empty service folder and one holding gigabytes of logs leave exactly the same trace. The person reading the log then cannot say whether freeing a little room would have been enough.

CollectFile has no such check. It refuses a linked source, warns about a missing one, and otherwise always reaches CopyCollectedFile. The contract of DiskFullSeen in FileCopy.h says that every later copy of the run would fail the same way once the latch is set, and describes the latch as ending the whole collection. Trees obey that rule today and single files do not, so a file copy is attempted that is expected to fail. I want both paths to follow the same rule and both to state what they left out.

The figures can come from the measuring code that already serves the free-space estimate. MeasureFolderTree counts files and bytes into a TreeSize as the copy would find them, and MeasuringVisitor does the same for single files. Reusing them keeps the reported amount in line with what a copy would have taken. Writing a second count for the log would be a mistake, because it could drift from the copy's rules on links.

MeasuringVisitor::Tree discards the result of MeasureFolderTree, which suits an estimate but not a report. If a subfolder cannot be read, the total is only a lower bound, and the log should say so. I therefore put the link check and the measuring call into a small local function, MeasureTreeSource, which returns the error. MeasuringVisitor::Tree calls it and still ignores the result, so the estimate counts what it counts now. CollectTree passes the error on to the log entry.

A tree whose path runs through a link needs a decision. With a full disk, CollectTree warns before it looks for links, and I keep that order so the existing warning stays. MeasureTreeSource returns 0 for a linked source and adds nothing, so the second entry reports 0 files and 0 bytes. That is the truth about the loss, because the copy would have refused the source even with room to spare. A missing folder gives the same zeros, since MeasureFolderTree adds nothing for it and returns 0.

In CollectFile the position of the new check matters. I place it after the link check and after the not-found warning, directly before CopyCollectedFile. A missing driver log is still reported as "No driver log at" its path, which tells the reader more than a claim that the full disk cost them the file. Only sources that would otherwise go on to the copy are affected. Some failures to read the attributes also fall through to that point today. I keep their error code in readError, so that the figures for such a file are marked as incomplete instead of looking like an empty source.

Take a tree with two files of 100 and 250 bytes, met after the latch is set. Today the log gets the single warning that the tree is not copied. Afterwards the same warning is followed by an information entry ending in "2 file(s), 350 bytes". Now take a driver log of 4096 bytes in the same state. Today CopyCollectedFile is called for it. Afterwards no copy is attempted, and the log holds the full-disk warning for that file and an entry ending in "1 file(s), 4096 bytes".

I keep the existing warning text as it is and add the amount as a separate entry, rather than extending the warning. Anything that looks for the present wording still finds it, and the warning is written before a walk that may take a while on a large tree. The cost is that walk over a tree that is not copied. I accept it because it happens only after the disk is full, when the time for copying the tree is saved anyway.

The byte count is the size of the sources themselves. A run can set a size cap that keeps only the end of a large log, but FileCopy.h offers a way to set the policy and none to read it. The local TreeSize therefore leaves fileCap at 0, which means no cap, and a comment on the logging function says so. The figure may be higher than the room a capped copy would have used, and I prefer that to guessing at a cap.

Tests should pin down both sides of the latch. With it clear, CollectTree and CollectFile copy as before and write no entry about anything left out. With it set, an existing file leaves no destination, a missing one keeps its own warning, and a tree of known files reports their exact count and total. An unreadable subfolder should produce the "at least" wording with its error code. FileCopy.h declares ClearDiskFull but nothing that sets the latch other than a copy that fails because the disk is full, so how a test brings it about still has to be checked; it probably needs a very small volume.

@@ -4,6 +4,8 @@
  * of returning it, and creates a collector's folder that must not exist yet. The measuring visitor
  * sizes the same sources for the free-space estimate, and both copying and measuring refuse a
  * source whose path runs through a link, so the estimate counts only what the copy would take.
+ * Once the disk is full, trees and files are passed over, and the same measuring tells the log how
+ * much was left out.
  */
 #include "CollectorTrees.h"
 
@@ -16,6 +18,32 @@
 #include "UniqueHandles.h"
 
 using namespace Tallis::ImageUpdate;
+
+namespace {
+
+// Adds what CollectTree would take from source to size. A source through a link adds nothing and
+// gives 0, since the copy would refuse it; otherwise the result is that of MeasureFolderTree.
+DWORD MeasureTreeSource(const wchar_t* source, TreeSize& size)
+{
+    if (!LinkedComponent(source).empty())
+        return 0;
+    return MeasureFolderTree(source, true, size);
+}
+
+// Logs how much a source passed over for a full disk would have added to the output. The bytes are
+// those of the source files: a size cap of the run is not taken off. measureError is the first
+// error met while measuring; what could be read is counted all the same.
+void LogLeftOut(const wchar_t* source, const TreeSize& left, DWORD measureError, const wchar_t* logUnit)
+{
+    if (measureError != 0) {
+        KVO_LOG(LOG_INFO, logUnit, L"Left out with %s: at least %llu file(s), %llu bytes, not all could be read, Error:%d",
+                source, left.files, left.bytes, int(measureError));
+        return;
+    }
+    KVO_LOG(LOG_INFO, logUnit, L"Left out with %s: %llu file(s), %llu bytes", source, left.files, left.bytes);
+}
+
+} // namespace
 
 int ForEachVolumeFolder(const wchar_t* dataFolder, const wchar_t* logUnit,
                         const std::function<void(const wchar_t* volumeName)>& visit)
@@ -64,6 +92,10 @@
     // started.
     if (DiskFullSeen()) {
         KVO_LOG(LOG_WARN, logUnit, L"The disk is full: %s is not copied", source);
+        // The warning comes first, as measuring a large tree can take a while.
+        TreeSize left;
+        const DWORD measureError = MeasureTreeSource(source, left);
+        LogLeftOut(source, left, measureError, logUnit);
         return;
     }
     // A non-empty result means some part of the source path is a link; it is passed into the log
@@ -90,13 +122,21 @@
     PathBuilder from(source, false);
     const DWORD attributes = GetFileAttributesW(from.GetLongPath());
     // Only not-found stops here; any other failure to read the attributes falls through to the
-    // copy, which then meets the same problem itself.
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            KVO_LOG(LOG_WARN, logUnit, L"No %s at %s", what, source);
-            return;
-        }
+    // copy, which then meets the same problem itself, or to the full-disk entries below.
+    const DWORD readError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    if (readError == ERROR_FILE_NOT_FOUND || readError == ERROR_PATH_NOT_FOUND) {
+        KVO_LOG(LOG_WARN, logUnit, L"No %s at %s", what, source);
+        return;
+    }
+    // The full-disk rule of CollectTree. It comes after the checks above, so a linked or missing
+    // file keeps its own entry.
+    if (DiskFullSeen()) {
+        KVO_LOG(LOG_WARN, logUnit, L"The disk is full: %s is not copied", source);
+        TreeSize left;
+        MeasuringVisitor measuring(left);
+        measuring.File(what, source, destination);
+        LogLeftOut(source, left, readError, logUnit);
+        return;
     }
     (void)CopyCollectedFile(source, destination, logUnit);
 }
@@ -133,9 +173,6 @@
 
 void MeasuringVisitor::Tree(const wchar_t* source, const wchar_t*)
 {
-    // The same rule as in File and CollectTree: a source through a link is not measured, since the
-    // copy would refuse it.
-    if (!LinkedComponent(source).empty())
-        return;
-    (void)MeasureFolderTree(source, true, m_size);
+    // The estimate takes what could be read; a folder that could not be read is no reason to stop.
+    (void)MeasureTreeSource(source, m_size);
 }
